The positions of the image buttons, the main-menu preview and the page panel are typed in by hand, and a wrong number compiles without complaint and shows up only on the display. The build should fail when one of these areas is empty or leaves the screen, or when buttons of the main menu or of the pages overlap each other or the preview or panel. What is drawn today must stay the same.

The layout is a set of constants: kScreenWidth and kScreenHeight give a 480 by 234 screen, the panel and the preview each have an origin and a size, and kButtons holds one RECT per button. Nothing relates these numbers to each other. The compiler checks only that each entry has the right shape, so a mistyped coordinate becomes a button that is cut off at the screen edge or that lies over its neighbour. Where two buttons overlap, the pen position alone no longer says which button is meant.

Every value involved is a constexpr, so the compiler can do the checking. I prefer static_assert to a test at run time in CreateButtons, because that function returns nothing, and a unit that discovers a bad table during initialisation has no sensible way to go on. A compile-time check also adds no work at start-up and leaves the table and the drawing as they are. The helpers go next to the screen size, and the assertions go directly after kButtons, where someone changing a rectangle will see them.

The buttons cannot all be compared with each other, because the main menu and the pages use the same pixels for different things. I therefore check two groups with ButtonsFit. The first runs from BTN_ICON_SOUND to BTN_CLOSE and is checked against the preview. The second runs from BTN_CLOSE to BTN_DEFAULT and is checked against the page panel. The close button is in both groups because it probably appears on the main menu as well as on the pages, and counting it twice costs nothing. These index constants match the order of kButtons, so the groups need no second list of buttons.

Take the Cancel button, whose rectangle is {98, 197, 177, 228}, beside OK at {11, 197, 90, 228}. If 98 is mistyped as 78, the present code compiles and the two buttons share the columns from 78 to 89. With the check, Overlap finds 78 < 90 on the same rows, ButtonsFit returns false and the second assertion stops the build. Likewise, a Default button whose right edge is typed as 486 instead of 468 compiles today, whereas LiesOnScreen rejects it because 486 is greater than 480. With the values as they stand, OK ends at 90 and Cancel starts at 98, so that pair passes.

Edges need care. The right and bottom of a RECT are exclusive, so rectangles that merely touch must not count as overlapping, and a right edge of exactly 480 is still on the screen. That is why Overlap uses strict comparisons and LiesOnScreen uses <= for the far edges. LiesOnScreen also rejects a rectangle whose edges are swapped or equal. A failed assertion names the group but not the button, which is acceptable for so few entries. No separate test is needed, since every build evaluates both assertions; the existing drawing tests still cover the pixels.

@@ -12,6 +12,21 @@
 
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 234;
+
+// Compile-time checks of the layout below. The right and bottom edges of a
+// rectangle are exclusive, so rectangles that only touch do not overlap.
+constexpr RECT RectAt(int nX, int nY, int nWidth, int nHeight) {
+    return {nX, nY, nX + nWidth, nY + nHeight};
+}
+
+constexpr bool LiesOnScreen(const RECT& rc) {
+    return rc.left >= 0 && rc.top >= 0 && rc.left < rc.right && rc.top < rc.bottom &&
+           rc.right <= kScreenWidth && rc.bottom <= kScreenHeight;
+}
+
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Every page panel lies at the same place over the main background.
 constexpr int kPanelX = 11;
@@ -44,6 +59,31 @@
     {IDB_BTN_CLOSE, {405, 8, 466, 30}},    {IDB_BTN_OK, {11, 197, 90, 228}},
     {IDB_BTN_CANCEL, {98, 197, 177, 228}}, {IDB_BTN_DEFAULT, {389, 197, 468, 228}},
 };
+
+// Whether rcContent and the buttons nFirst..nLast lie on the screen, clear of
+// each other.
+constexpr bool ButtonsFit(int nFirst, int nLast, const RECT& rcContent) {
+    for (int i = nFirst; i <= nLast; ++i) {
+        if (!LiesOnScreen(kButtons[i].rect) || Overlap(kButtons[i].rect, rcContent)) {
+            return false;
+        }
+        for (int j = nFirst; j < i; ++j) {
+            if (Overlap(kButtons[i].rect, kButtons[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return LiesOnScreen(rcContent);
+}
+
+// The main menu and the pages reuse the same pixels, so each is checked on its
+// own; the close button counts with both.
+static_assert(ButtonsFit(BTN_ICON_SOUND, BTN_CLOSE,
+                         RectAt(kPreviewX, kPreviewY, kPreviewWidth, kPreviewHeight)),
+              "main menu: a button or the preview is off the screen or overlaps");
+static_assert(ButtonsFit(BTN_CLOSE, BTN_DEFAULT,
+                         RectAt(kPanelX, kPanelY, kPanelWidth, kPanelHeight)),
+              "pages: a button or the panel is off the screen or overlaps");
 
 HBITMAP LoadResourceBitmap(UINT nBitmapId) {
     return ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nBitmapId));
